When a picture check of the text graphic fails, the message gives too little to act on. The reference comparison prints a pixel count without saying which of the two resolutions failed or where the pixels lie, and the blank-picture check says only that its result is false. Failures should name the rendering and the area that is off. An environment variable should optionally name a directory where the failing picture is kept, along with a picture of the differences for the reference comparison. Limits and the rewriting of the reference stay as they are.

The picture checks look at rendered images and reduce each one to a single value. `allWhite` returns a `bool` and stops at the first pixel that is not opaque white. The comparison with the reference counts the pixels whose largest channel difference is above 24 and requires that count to be at most 12. Both are sound as pass or fail conditions, but they discard what someone needs once a check fails.

Take the comparison first. Suppose 40 pixels are off in the image made at 192 dpi. Under the present lines googletest prints the expression `offPixels`, its value 40 and the limit 12. The loop runs over `at96` and `at192` through a plain pointer and sets no trace, so the message does not tell which of the two failed. That distinction matters, because a failure at 192 dpi alone points to the handling of the device's resolution, while a failure of both points to the fonts or the reference.

The blank check is thinner still. If a graphic without text leaves a faint mark at one pixel, the present message says that `allWhite` gave false where true was expected. One stray pixel and a fully painted frame read the same. In the test of the empty text, the loop also covers a graphic without storage and one with an empty document, and the message does not separate these two either.

The only option the file offers for pictures is `QUILLRAY_WRITE_REFERENCE`, which overwrites the reference and skips the comparison. Using it just to look at a rendering means replacing the file one wants to compare against. So I want a second variable that leaves the reference alone and keeps the failing pictures somewhere else. I call it `QUILLRAY_FAILED_PICTURES`, and its value is a directory.

I make this opt-in. Writing files on each failure would leave pictures in whatever directory the test happens to run in, which nobody asked for. With the variable unset or empty, `keepFailedPicture` returns an empty string and touches nothing, so an ordinary run differs only in the wording of its failures. With a directory given, the function creates it when it is missing, saves a PNG and returns a line with the path. If saving fails, the line says so, because a silent miss would send someone looking for a file that is not there.

The pictures should be written only when a check fails. I get this from googletest itself: the operands streamed after an `EXPECT_LE` or `ASSERT_EQ` are evaluated only on the failing branch. Placing the call to `keepFailedPicture` in the streamed message therefore needs no extra condition that repeats the limit of 12. If several checks fail for one rendering, the same picture is written again under the same name, which does no harm.

For the comparison I move the channel arithmetic into `comparePictures`. It returns the number of pixels past the tolerance, the largest difference found, the smallest rectangle that holds the pixels past the tolerance, and a white picture with those pixels in black. The tolerance stays 24 and the comparison stays strict. The limit of 12 stays in the test, since it belongs to this particular reference and not to comparing pictures in general. The red and blue counts also stay in the test, because they ignore the reference on purpose.

In the example above, the new message names `text_two_runs_192dpi` through a trace, gives the count 40 against 12, the area such as 30 x 12 at (50, 8), the largest difference and the path of the reference. With the variable set, it also gives the paths of the rendering and of the picture of differences. The area alone often separates a shifted run, which covers a compact block, from a change in antialiasing spread along the whole text.

The values at the edge of the tolerance deserve care. A green channel of 231 against 255 differs by 24, which the present condition `diff > 24` lets through, and the new code skips it as well because it continues on `diff <= channelTolerance`. A red channel of 230 differs by 25 and counts in both. The largest difference is recorded before that test, so it also covers pixels that are let through.

`comparePictures` reads both images at the same coordinates, so it depends on equal sizes. The loop keeps its `ASSERT_EQ` on the sizes ahead of any pixel access, and that assertion leaves the test when the sizes differ. I add the rendering to its message too, since a picture of the wrong size is worth looking at, and no picture of differences could be made for it.

`allWhite` changes its return type to `::testing::AssertionResult`, so `EXPECT_TRUE` works as before but prints the explanation. It now scans the whole image instead of stopping at the first hit, because it needs the count and the area. The images here are 120 x 70 and 160 x 50 pixels, so the full scan costs next to nothing, and a blank image is already scanned in full today. The condition for a pixel is the same exact comparison with opaque white.

Each caller now passes a name that serves as the file name. The two graphics in the test of the empty text get different names, otherwise the second failing picture would overwrite the first. The check that nothing is drawn during an edit gets its own name too. I considered deriving names from the current googletest test instead, but that would not tell apart the passes of a loop, and those are the cases where a distinct name matters most.

Code that runs only on failure can be broken for a long time without anyone noticing, so I want it tested directly. One test builds two small white images and pins a difference of 24 as let through, a difference of 25 as counted, the area around two such pixels, and the marks in the picture. For pixels at (5, 4) and (9, 7) the area has to be 5 x 4 at (5, 4), because both ends are inside it.

The second test covers the saving. `keepFailedPicture` takes the directory as a parameter whose default reads the variable, so the test can pass a temporary directory without changing the environment of the process. It checks that no directory means no message, that a missing directory is created and the saved picture reads back equal, and that a path occupied by a file is reported as not saved. I leave out a test in which `allWhite` fails on purpose, because with the variable set it would put a picture of a failure that never happened among the real ones.

@@ -1,6 +1,8 @@
 // The text graphic and the link text graphic: measuring, font scaling from the snapshot, the
 // size rule, editing in place, colours, coding and copying, the archive, and the look.
 // QUILLRAY_WRITE_REFERENCE=1 rewrites the reference picture instead of comparing.
+// QUILLRAY_FAILED_PICTURES=<directory> keeps the pictures of failed picture checks there, and for
+// the comparison with the reference also a picture of the pixels that are off.
 #include "annotation/model/ZQCanvas.h"
 #include "annotation/model/ZQDocArchiver.h"
 #include "annotation/model/ZQDocUnarchiver.h"
@@ -13,13 +15,17 @@
 #include "platform/foundation/Services.h"
 #include "platform/testing/TestingBackends.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -96,15 +102,75 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Saves a picture that failed its check and gives the line about it for the failure message. The
+// directory is made when missing; without one nothing is saved and the line is empty.
+std::string keepFailedPicture(const QImage& image, const QString& name,
+                              const QString& directory = qEnvironmentVariable("QUILLRAY_FAILED_PICTURES"))
+{
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && image.save(path);
+    return (saved ? "\nsaved: " : "\ncould not save: ") + path.toStdString();
+}
+
+std::string describeRect(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x())
+        + ", " + std::to_string(r.y()) + ")";
+}
+
+// The largest difference among the three channels counts. Up to this much is let through, which
+// leaves room for small changes in antialiasing.
+constexpr int channelTolerance = 24;
+
+struct PictureDifference {
+    int offPixels = 0; // pixels past the tolerance
+    int largest = 0;   // the largest difference of any pixel, let through or not
+    QRect area;        // the smallest rectangle holding the pixels past the tolerance
+    QImage marked;     // those pixels in black on white
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected)
+{
+    PictureDifference result;
+    result.marked = QImage(expected.size(), QImage::Format_ARGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            result.largest = std::max(result.largest, diff);
+            if (diff <= channelTolerance)
+                continue;
+            ++result.offPixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return result;
+}
+
 // A single pixel off pure opaque white is enough to fail, so even a faint antialiased edge is
-// noticed.
-bool allWhite(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+// noticed. The name is that of the file a failing picture is kept in.
+::testing::AssertionResult allWhite(const QImage& image, const QString& name)
+{
+    int offPixels = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++offPixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (offPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << offPixels << " pixels not white, inside "
+                                         << describeRect(area) << keepFailedPicture(image, name);
 }
 
 // The model only keeps the editor's address; it never calls it.
@@ -133,9 +199,11 @@
     auto empty = ZQGraphic::create<ZQTextGraphic>(makeRect(0, 0, 100, 50));
     empty->setTextStorage(std::make_shared<QTextDocument>());
     for (ZQTextGraphic* g : {none.get(), empty.get()}) {
+        const char* name = g == none.get() ? "text_without_storage" : "text_with_empty_document";
+        SCOPED_TRACE(name);
         EXPECT_EQ(g->naturalSizeForWidth(100), (Size{20, 20}));
         EXPECT_EQ(g->naturalSize(), (Size{20, 20}));
-        EXPECT_TRUE(allWhite(render(*g, QSize(120, 70))));
+        EXPECT_TRUE(allWhite(render(*g, QSize(120, 70)), name));
     }
 }
 
@@ -571,6 +639,46 @@
     EXPECT_EQ(notPlaced, 1u);
 }
 
+TEST(ZQTextGraphicPictureCheck, PixelsPastTheToleranceAreCountedFramedAndMarked)
+{
+    QImage expected(QSize(20, 10), QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    // 255 - 231 = 24 is still let through, though it is reported as the largest difference.
+    actual.setPixel(3, 2, qRgb(255, 231, 255));
+    const PictureDifference slight = comparePictures(actual, expected);
+    EXPECT_EQ(slight.offPixels, 0);
+    EXPECT_EQ(slight.largest, 24);
+    EXPECT_TRUE(slight.area.isNull());
+
+    // 255 - 230 = 25 is the first difference that counts.
+    actual.setPixel(5, 4, qRgb(230, 255, 255));
+    actual.setPixel(9, 7, qRgb(255, 255, 0));
+    const PictureDifference plain = comparePictures(actual, expected);
+    EXPECT_EQ(plain.offPixels, 2);
+    EXPECT_EQ(plain.largest, 255);
+    EXPECT_EQ(describeRect(plain.area), "5 x 4 at (5, 4)");
+    EXPECT_EQ(plain.marked.pixel(5, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(plain.marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(ZQTextGraphicPictureCheck, AFailedPictureIsKeptOnlyWhereADirectoryIsNamed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage image(QSize(4, 3), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 2, qRgb(200, 0, 0));
+    EXPECT_TRUE(keepFailedPicture(image, "one", QString()).empty());
+
+    // The directory does not exist yet.
+    EXPECT_EQ(keepFailedPicture(image, "one", temp.filePath("failed")).rfind("\nsaved: ", 0), 0u);
+    const QString path = temp.filePath("failed/one.png");
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_ARGB32) == image);
+    // A file stands where the directory should be.
+    EXPECT_EQ(keepFailedPicture(image, "two", path).rfind("\ncould not save: ", 0), 0u);
+}
+
 TEST(ZQTextGraphicRender, TwoRunsMatchTheReferenceUnderTwoLogicalDpis)
 {
     auto g = ZQGraphic::create<ZQTextGraphic>(makeRect(0, 0, 160, 50));
@@ -596,19 +704,14 @@
     // the next check.
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    for (const QImage* image : {&at96, &at192}) {
-        ASSERT_EQ(image->size(), expected.size());
-        int offPixels = 0, red = 0, blue = 0;
+    for (const auto& [name, image] :
+         {std::pair("text_two_runs_96dpi", &at96), std::pair("text_two_runs_192dpi", &at192)}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image->size(), expected.size()) << keepFailedPicture(*image, name);
+        int red = 0, blue = 0;
         for (int y = 0; y < image->height(); ++y) {
             for (int x = 0; x < image->width(); ++x) {
-                const QRgb a = image->pixel(x, y), b = expected.pixel(x, y);
-                // The largest difference among the three channels counts. Up to 24 is let through,
-                // which leaves room for small changes in antialiasing, and at most 12 of the 160 x
-                // 50 = 8000 pixels may exceed it.
-                const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))});
-                if (diff > 24)
-                    ++offPixels;
+                const QRgb a = image->pixel(x, y);
                 // Counts clearly red and clearly blue pixels without regard to the reference. A
                 // blank reference would match a blank rendering, but these counts would then be 0
                 // and fail.
@@ -616,11 +719,17 @@
                 blue += qBlue(a) > 150 && qGreen(a) < 80 && qRed(a) < 80;
             }
         }
-        EXPECT_LE(offPixels, 12);
-        EXPECT_GT(red, 30);
-        EXPECT_GT(blue, 30);
+        // At most 12 of the 160 x 50 = 8000 pixels may be past the tolerance. What follows a check
+        // is evaluated only when it fails, so a passing run saves no picture.
+        const PictureDifference difference = comparePictures(*image, expected);
+        EXPECT_LE(difference.offPixels, 12)
+            << "inside " << describeRect(difference.area) << ", largest difference " << difference.largest
+            << "\nreference: " << reference.toStdString() << keepFailedPicture(*image, name)
+            << keepFailedPicture(difference.marked, QString::fromLatin1(name) + QStringLiteral("_difference"));
+        EXPECT_GT(red, 30) << keepFailedPicture(*image, name);
+        EXPECT_GT(blue, 30) << keepFailedPicture(*image, name);
     }
     // While the editor shows the text, the graphic draws nothing.
     g->beginEditing(someEditor());
-    EXPECT_TRUE(allWhite(render(*g, QSize(160, 50))));
-}
+    EXPECT_TRUE(allWhite(render(*g, QSize(160, 50)), "text_while_editing"));
+}
